The explore cases run the import, export, restore and password commands as a shop keeper would, but only the odd-files import takes the bytes of both Data files before the start. Even there, a file missing both before and after counts as unchanged. All five cases should fail when a Data file changes, disappears or was missing from the start, and the failure should name the file and say where it differs. The restore case should also cover an empty folder and a folder where both files are foreign, since a shop keeper can easily pick either.

These cases exist to show that a command going wrong leaves the shop's data alone. That promise is about bytes: a count of goods stays the same when a price is overwritten, and it says nothing at all about the movements. So I want the strictest comparison available, and I want it in every case of the group.

Today the odd-files import is the one that opens by reading `store.dat` and `moves.dat` into `goodsBefore` and `movesBefore`, and it compares both at its end. The export, password and long-line cases prepare their shop folder and go straight on to their own files and windows without keeping those bytes. The restore case takes its `goodsBefore` from today's folder under `Hist`, which covers the goods file and not the movements.

The comparison in the import case has a hole of its own. `FileBytes` returns an optional that is empty when the file does not exist. If `moves.dat` is missing before the start and still missing afterwards, `EXPECT_EQ` compares two empty optionals, finds them equal and passes. A mistake in preparing the folder would therefore turn that check into one that proves nothing.

I could copy the two reads and the two comparisons into the other four cases. That repeats the hole four times, and it puts the comparison at the end of each body, where a failed `ASSERT_NE` on a window returns before reaching it. A case that stops early because an unexpected box came up is exactly one where I want to know whether the data survived.

A small scoped object solves both problems. `DataKept` reads the two files in its constructor and compares them in its destructor. Each case declares it before its `RunningProgram`, and C++ destroys locals in reverse order, so the program object goes first and the files are compared after it. When a case runs to its end, the program has already exited through `CloseByKeyboard`, which waits for the process to end.

GoogleTest does not allow fatal assertions in constructors and destructors, because they contain a `return`. The object therefore uses only `EXPECT_TRUE` and `ADD_FAILURE`. A file that is missing before the start is reported and then left out of the list, so the destructor does not complain about it a second time. Copying is deleted, as for the other scoped owners in the test driver, since a copy would repeat the comparison.

With `moves.dat` missing throughout, the present import case sees two empty optionals and passes. With `DataKept`, the constructor fails the case at once and says that the file is not there before the start. If the file exists at the start and cannot be read at the end, the destructor reports that too.

The second example is a `store.dat` of 1000 bytes in which the byte at offset 40 changes during an import. The present comparison does fail here, but GoogleTest prints only the first 32 elements of each byte container, so the changed byte is not among them. `std::mismatch` with both end iterators stops at offset 40, so the new message says that the file differs from byte 40 on, with 1000 bytes before and 1000 after. If 20 bytes were appended instead, the mismatch would stop at offset 1000 and the sizes would read 1000 and 1020. The four-iterator form matters, because it does not read past the end of a file that has become shorter.

An unchanged Data folder is a safe thing to expect in the other cases. The import case already demands that a start, two summaries, a stopped garbage import and a close leave both files byte for byte the same. The long-line case stops an import in the same way, the export only reads the goods, and the password is stored in the settings file and mirrored in the registry. A refused restore has no reason to write to the shop's data either.

The restore case also tries too few folders. It puts another shop's goods file into the folder before the program starts, so the first restore meets a goods file without movements, and the second meets that goods file beside 4096 foreign bytes named `moves.dat`. An empty folder is probably the more common mistake, and a folder where both names belong to another program is the other obvious one.

Both additions follow from refusals that the case already demands. An empty folder lacks `moves.dat`, just as the goods-only folder does. A foreign pair has the same unreadable `moves.dat` as the present second step, with a goods file that is no better. Whichever file the program examines first, it has to refuse, and I expect the same "Restoration from a backup" caption that both present steps check.

Four folders would mean four copies of running the command, checking the box and answering it, so I put that sequence into the lambda `expectRefused`. It takes the screenshot's name and uses it as the trace as well, so a failure says which folder it belongs to. The `ASSERT_NE` inside it only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour, where a missing box ends the case. The check that no box stays behind now follows every answer instead of only the last one.

The order of the folders matters. The folder starts empty, so copying the other shop's goods file has to move from before the start to after the first refusal. Then come the foreign movements, and last the foreign goods over the copied file. That last write needs the program to have released `store.dat` after refusing it. It probably has, and if not, `WriteFileBytes` fails with the path in its message. The two existing screenshot names stay with their folders, so the pictures keep their meaning.

The case should keep its own comparison with the `Hist` copy as well. It ties the data to the copy made at the start, while `DataKept` ties both files to what the folder held before the start. These are different statements, and the second adds the movements. In the import case the two old comparisons can go, because `DataKept` covers the same files more strictly, and the count of 30 goods stays beside it.

@@ -31,6 +31,44 @@
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
 }
+
+// The Data files as they are before the program starts, compared with what
+// the folder holds when the case is left. Declared before the program, so
+// that the program is gone by then; a case that stops early is checked too.
+class DataKept {
+ public:
+  explicit DataKept(const std::string& programFolder) {
+    for (const char* name : {"store.dat", "moves.dat"}) {
+      const std::string path = programFolder + "Data\\" + name;
+      const auto bytes = FileBytes(path);
+      // A file missing before and after would pass for an unchanged one.
+      EXPECT_TRUE(bytes.has_value()) << path << " is not there before the start";
+      if (bytes) files_.push_back({path, *bytes});
+    }
+  }
+  ~DataKept() {
+    for (const DataFile& file : files_) {
+      const auto after = FileBytes(file.Path);
+      if (!after) {
+        ADD_FAILURE() << file.Path << " cannot be read any more";
+        continue;
+      }
+      const auto at = std::mismatch(file.Bytes.begin(), file.Bytes.end(), after->begin(), after->end());
+      EXPECT_TRUE(at.first == file.Bytes.end() && at.second == after->end())
+          << file.Path << " differs from byte " << (at.first - file.Bytes.begin()) << " on: " << file.Bytes.size()
+          << " bytes before, " << after->size() << " after";
+    }
+  }
+  DataKept(const DataKept&) = delete;
+  DataKept& operator=(const DataKept&) = delete;
+
+ private:
+  struct DataFile {
+    std::string Path;
+    std::vector<uint8_t> Bytes;
+  };
+  std::vector<DataFile> files_;
+};
 
 // Every visible top-level window of the process, of the class.
 struct AllQuery {
@@ -109,8 +147,7 @@
 
 TEST(VorkelE2eExploreFiles, FilesThatAreNoGoodsListImportNothingAndSaySo) {
   const std::string shop = PrepareFolder("explore-import-odd", ShopFolder());
-  const auto goodsBefore = FileBytes(shop + "Data\\store.dat");
-  const auto movesBefore = FileBytes(shop + "Data\\moves.dat");
+  const DataKept data(shop);
   const std::string empty = shop + "empty.csv";
   const std::string header = shop + "header.csv";
   const std::string garbage = shop + "garbage.csv";
@@ -154,12 +191,11 @@
   CloseByKeyboard(program, main);
   const DataContents after = ReadData(shop);
   EXPECT_EQ(after.Goods.size(), 30u);
-  EXPECT_EQ(FileBytes(shop + "Data\\moves.dat"), movesBefore);
-  EXPECT_EQ(FileBytes(shop + "Data\\store.dat"), goodsBefore);
 }
 
 TEST(VorkelE2eExploreFiles, CsvExportOverAFileOpenElsewhereReportsAndKeepsIt) {
   const std::string shop = PrepareFolder("explore-export-locked", ShopFolder());
+  const DataKept data(shop);
   const std::string exportFolder = shop + "Export\\";
   ASSERT_TRUE(CreateDirectoryW(platform::Utf8ToWide(exportFolder).c_str(), nullptr));
   const std::string target = exportFolder + TodayName() + ".csv";
@@ -219,9 +255,7 @@
   RemoveDirectoryW(path.c_str());
   ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
   const std::string copy = platform::WideToUtf8(path);
-  // Only the goods file of another shop.
-  ASSERT_TRUE(
-      CopyFileW(platform::Utf8ToWide(other + "Data\\store.dat").c_str(), (path + L"\\store.dat").c_str(), FALSE));
+  const DataKept data(shop);
   {
     TProgOptions options(shop + kCfgFileName, kUninstallKeyName);
     options.SetLastCopy(copy);
@@ -232,19 +266,29 @@
   WaitPainted(main, 5000);
   const auto goodsBefore = FileBytes(shop + "Hist\\" + TodayName() + "\\store.dat");
   ASSERT_TRUE(goodsBefore.has_value());
-  HWND box = RunFolderCommand(program, main, 3, name);
-  ASSERT_NE(box, nullptr) << "no box after the restore";
-  Screenshot("explore-restore-half-box");
-  EXPECT_EQ(WindowCaption(box), "Restoration from a backup");
-  Answer(box, VK_RETURN);
+  // Restores from the folder as it is now: one box says so, and it goes.
+  const auto expectRefused = [&](const std::string& shot) {
+    SCOPED_TRACE(shot);
+    HWND box = RunFolderCommand(program, main, 3, name);
+    ASSERT_NE(box, nullptr) << "no box after the restore";
+    Screenshot(shot);
+    EXPECT_EQ(WindowCaption(box), "Restoration from a backup");
+    Answer(box, VK_RETURN);
+    EXPECT_EQ(FindProcessWindow(program.ProcessId(), kMessageBox), nullptr) << "a box stayed";
+  };
+  // Nothing in the folder yet.
+  ASSERT_NO_FATAL_FAILURE(expectRefused("explore-restore-empty-box"));
+  // Only the goods file of another shop.
+  ASSERT_TRUE(
+      CopyFileW(platform::Utf8ToWide(other + "Data\\store.dat").c_str(), (path + L"\\store.dat").c_str(), FALSE));
+  ASSERT_NO_FATAL_FAILURE(expectRefused("explore-restore-half-box"));
   // A foreign program's file under the name of the movements.
-  WriteFileBytes(copy + "\\moves.dat", std::string(4096, 'x'));
-  box = RunFolderCommand(program, main, 3, name);
-  ASSERT_NE(box, nullptr) << "no box after the second restore";
-  Screenshot("explore-restore-foreign-box");
-  EXPECT_EQ(WindowCaption(box), "Restoration from a backup");
-  Answer(box, VK_RETURN);
-  EXPECT_EQ(FindProcessWindow(program.ProcessId(), kMessageBox), nullptr) << "a box stayed";
+  const std::string foreign(4096, 'x');
+  WriteFileBytes(copy + "\\moves.dat", foreign);
+  ASSERT_NO_FATAL_FAILURE(expectRefused("explore-restore-foreign-box"));
+  // Foreign files under both names.
+  WriteFileBytes(copy + "\\store.dat", foreign);
+  ASSERT_NO_FATAL_FAILURE(expectRefused("explore-restore-foreign-pair-box"));
   WaitPainted(main, 5000);
   const RECT r = WindowRect(main);
   Screenshot("explore-restore-after", &r);
@@ -257,6 +301,7 @@
 
 TEST(VorkelE2eExploreFiles, NewPasswordIsAskedForAtTheNextStart) {
   const std::string shop = PrepareFolder("explore-password", ShopFolder());
+  const DataKept data(shop);
   {
     RunningProgram program(shop);
     HWND main = program.WaitForWindow(kMainForm, kStartTime);
@@ -325,6 +370,7 @@
 // and as much of the line as its text area holds, nothing cut by its edges.
 TEST(VorkelE2eExploreFiles, BadLineBoxKeepsALongLineWithinItsTextArea) {
   const std::string shop = PrepareFolder("explore-import-long-line", ShopFolder());
+  const DataKept data(shop);
   const std::string csv = shop + "long.csv";
   std::string line;
   for (int i = 0; line.size() < 500; ++i) line += "Gvozd " + std::to_string(i) + " mm, ";
